The SmallVector and TextBuffer tests compare contents well but say little about the storage behind them. One check is misleading: the large-block test claims that assigning a short list keeps the large block, yet it assigns a temporary, which moves in and gives the block back. I want the tests to pin down when storage is kept, handed over, released or regrown, for small, heap and large vectors and for text buffers. Avoiding allocations is the reason these types exist, and a regression there would leave the elements correct and go unnoticed.

The line that starts this is `copy = counting(3);` in the large-block test, with its comment that assigning a short list keeps the large block. `counting` returns a `Small` by value, so the right-hand side is a temporary and overload resolution picks move assignment. In `SmallVector`, move assignment releases the current block before it takes the other vector's elements. The large block is therefore freed at exactly the point where the comment says it is kept.

The test passes anyway, because the only check after that line is that the items equal `iota(3)`. With the present line, `copy` ends up holding 0, 1, 2 in its inline storage with a capacity of 4. Had the block been kept, it would hold the same 0, 1, 2 in a block of at least `kLargeBlockBytes`. The items comparison cannot tell these two outcomes apart, so the claim in the comment is neither true nor tested.

The same blind spot runs through the neighbouring tests. The move cases check the items of `moved` and `target`, and a move constructor that allocated a second block and copied every element would satisfy them. The growth test asks only that the capacity is at least `n`, which a vector growing by one element per push would also satisfy. The text test has the same gap: it compares `text.view()` before and after truncation and never asks about capacity.

These are the properties the types are for. `SmallVector` keeps short lists inside the object and grows geometrically past that, and `TextBuffer` is built on it so that a typical text is written without touching the heap. If one of those properties breaks, results stay correct and only the cost changes, so a check on contents never fails.

For the large-block case I want both assignments rather than a corrected comment alone. A named `few`, copied in, exercises copy assignment, which sets the size to zero and appends into whatever storage is there. `copy.data()` must then still equal the pointer taken beforehand, and the capacity in bytes must still be at least `kLargeBlockBytes`. The existing assignment from `counting(3)` stays, now described as giving the block back, and is followed by a check that `copy` is inline again. Both behaviours are sensible, and having them side by side shows the difference that the old comment blurred.

I considered counting allocations by replacing the global `operator new`. That would reach into everything else in the test binary, including the test framework, and blocks of `kLargeBlockBytes` or more go through `allocate_large_block` instead. The public `data()`, `capacity()` and `on_heap()` already give the answer: if the pointer and the capacity are unchanged, the storage is the same. So I stay with those and need nothing new from the headers.

Being inline means two things together, that `on_heap()` is false and that the capacity is the inline one. A moved-from vector that pointed back at its inline storage but kept the capacity of the block it gave away would pass the present `EXPECT_FALSE(source.on_heap())`, and would then write past its inline storage once enough elements were pushed. I put both checks in a small `expect_inline` helper and use it for the moved-from `source`, the moved-from `moved` and the large-block case. The inline count gets the name `kInline`, so that the helper, the type and the `n > 4` comparison share one value.

In the move test I record `source.data()` as `block` before the move. For `n` of 40 the elements are on the heap, so `moved.data() == block` must be true, and after the second move `target.data() == block` must be true as well. For `n` of 3 the elements are inside `source`, so the pointers must differ, because inline elements can only be copied across. Comparing the equality with `n > kInline` covers both forms in one line. `target` begins as `counting(20)`, so checking its `on_heap()` for `n` of 3 also shows that a heap vector goes back to inline storage when a short list is moved in.

For growth, a loop of 1000 pushes notes the pointer, the capacity and whether the vector is full before each push. If it is not full, both pointer and capacity must be unchanged; if it is full, the capacity must at least double. The first four pushes fit inline, the fifth takes the capacity from 4 to 8, and the ninth takes it from 8 to 16. I use at least twice rather than exactly twice, because a more generous policy would still be geometric and should not fail the test.

Reuse deserves a test of its own. I start with `counting(40)`, truncate to 10, reserve 10, copy `few` over it and clear it, then refill it up to the capacity I noted at the start. The pointer must be the same after the truncate and reserve, after the copy, and after the refill. Then one more push must raise the capacity, which shows that the refill really used the last free element rather than stopping short of it.

For `TextBuffer` I compare the capacity with that of a fresh buffer instead of writing 256 into the test. Each piece adds the 8 characters of `[6] ((42`, so 20 pieces make 160 characters. The last `write` asks for 20 bytes after 158, which needs 178 and still fits inline. With 500 pieces the text is 4000 characters and must have outgrown the inline room. That gives `pieces > 20` as the expected value for having left the inline storage, and truncating to 3 must leave the capacity as it was.

A second text test reserves 1000 bytes, then twice empties the buffer and fills it to its full capacity with a different letter each time. The view must equal a string of that letter and the capacity must not change. I compare capacities there and not `view().data()`, because a failed comparison of character pointers would make the framework print them as C strings, and this text has no terminator.

No existing check is weakened: the `on_heap()` check on `source` moves into the helper, which asks for more. What the new checks expect follows from how `SmallVector` assigns, moves and grows today, so they should hold against the present headers with no change there. If someone later decides that assignment should shrink a large block, the large-block test will fail, and that is the right moment to make the decision openly.

@@ -14,9 +14,16 @@
 namespace pipwerk {
 namespace {
 
-using Small = SmallVector<std::uint32_t, 4>;
+constexpr std::size_t kInline = 4;
+using Small = SmallVector<std::uint32_t, kInline>;
 
 std::vector<std::uint32_t> items(const Small& v) { return {v.begin(), v.end()}; }
+
+// v uses the storage inside the object, and knows how much of it there is.
+void expect_inline(const Small& v) {
+    EXPECT_FALSE(v.on_heap());
+    EXPECT_EQ(v.capacity(), kInline);
+}
 
 Small counting(std::uint32_t n) {
     Small v;
@@ -35,8 +42,27 @@
         SCOPED_TRACE(n);
         const Small v = counting(n);
         EXPECT_EQ(items(v), iota(n));
-        EXPECT_EQ(v.on_heap(), n > 4);
+        EXPECT_EQ(v.on_heap(), n > kInline);
         EXPECT_GE(v.capacity(), n);
+    }
+}
+
+TEST(SmallVector, MovesItsStorageOnlyWhenFull) {
+    // A push into free room leaves the storage alone; one into a full vector
+    // at least doubles it, so growth stays geometric.
+    Small v;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t* const storage = v.data();
+        const std::size_t capacity = v.capacity();
+        const bool full = v.size() == capacity;
+        v.push_back(i);
+        if (full) {
+            EXPECT_GE(v.capacity(), 2 * capacity);
+        } else {
+            EXPECT_EQ(v.data(), storage);
+            EXPECT_EQ(v.capacity(), capacity);
+        }
     }
 }
 
@@ -50,16 +76,23 @@
         assigned = copy;
         EXPECT_EQ(items(assigned), iota(n));
 
+        // A heap block changes hands; inline elements can only be copied.
+        const std::uint32_t* const block = source.data();
         Small moved = std::move(source);
         EXPECT_EQ(items(moved), iota(n));
+        EXPECT_EQ(moved.data() == block, n > kInline);
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty and usable
-        EXPECT_FALSE(source.on_heap());
+        expect_inline(source);
         source.push_back(9);
         EXPECT_EQ(items(source), std::vector<std::uint32_t>{9});
 
         Small target = counting(20);
         target = std::move(moved);
         EXPECT_EQ(items(target), iota(n));
+        EXPECT_EQ(target.data() == block, n > kInline);
+        EXPECT_EQ(target.on_heap(), n > kInline);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty and usable
+        expect_inline(moved);
     }
 }
 
@@ -89,6 +122,28 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(SmallVector, KeepsItsStorageWhileTheElementsFit) {
+    // Shrinking, emptying and copying a shorter list in give no storage back,
+    // so a vector that is filled again does not allocate again.
+    Small v = counting(40);
+    const std::uint32_t* const storage = v.data();
+    const std::size_t capacity = v.capacity();
+    v.truncate(10);
+    v.reserve(10);  // less than there is already
+    EXPECT_EQ(items(v), iota(10));
+    EXPECT_EQ(v.data(), storage);
+    const Small few = counting(3);
+    v = few;
+    EXPECT_EQ(items(v), iota(3));
+    EXPECT_EQ(v.data(), storage);
+    v.clear();
+    while (v.size() < capacity) v.push_back(7);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), capacity);
+    v.push_back(7);  // one more than fits
+    EXPECT_GT(v.capacity(), capacity);
+}
+
 TEST(SmallVector, CrossesIntoLargeBlocksAndBack) {
     // Past kLargeBlockBytes the storage is a mapping of its own; growing into
     // it, copying, moving and shrinking must keep every element.
@@ -98,9 +153,18 @@
     EXPECT_EQ(items(v), iota(large));
     Small copy = v;
     EXPECT_EQ(items(copy), iota(large));
-    copy = counting(3);  // assigning a short list keeps the large block
+    const Small few = counting(3);
+    const std::uint32_t* const kept = copy.data();
+    copy = few;  // copying a short list in keeps the large block
     EXPECT_EQ(items(copy), iota(3));
+    EXPECT_EQ(copy.data(), kept);
+    EXPECT_GE(copy.capacity() * sizeof(std::uint32_t), kLargeBlockBytes);
+    copy = counting(3);  // moving one in gives the large block back
+    EXPECT_EQ(items(copy), iota(3));
+    expect_inline(copy);
+    const std::uint32_t* const block = v.data();
     Small moved = std::move(v);
+    EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(moved.size(), large);
     EXPECT_EQ(moved.back(), large - 1);
     moved.append(moved.data(), moved.size());  // from itself, across a growth
@@ -128,8 +192,26 @@
             want += "[6] ((42";
         }
         EXPECT_EQ(text.view(), want);
+        const std::size_t capacity = text.capacity();
+        EXPECT_EQ(capacity > TextBuffer{}.capacity(), pieces > 20);
         text.truncate(3);
         EXPECT_EQ(text.view(), "[6]");
+        EXPECT_EQ(text.capacity(), capacity);
+    }
+}
+
+TEST(TextBuffer, RefillsTheRoomItReserved) {
+    TextBuffer text;
+    text.reserve(1000);
+    const std::size_t capacity = text.capacity();
+    EXPECT_GE(capacity, 1000u);
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        text.truncate(0);
+        EXPECT_TRUE(text.empty());
+        text.append(capacity, fill);
+        EXPECT_EQ(text.view(), std::string(capacity, fill));
+        EXPECT_EQ(text.capacity(), capacity);
     }
 }
 
